On the pressure table page, the insert and append buttons add one row per click. A user who wants a longer target list, or a block of new rows in the middle of one, has to click again for each row. Holding Ctrl while clicking either button should add ten rows at once. If the grid stops taking rows before ten are in, the rows already added stay and nothing further is tried. A click without Ctrl keeps adding a single row, and the delete and clear buttons keep working as they do.

The constructor creates all four row buttons as plain CVXButtonField objects and hands them to the grid through SetButtons. A plain button raises one click event each time it is pressed, and the grid answers an insert or append click with one row. Nothing on the page looks at the keyboard while a button is clicked, so Ctrl makes no difference today. Building a table of thirty targets therefore takes about thirty presses before or between typing the values.

The need is limited to the two buttons that add rows. Deleting ten rows with one modified click would throw away typed values, and clearing already handles the whole table, so remove and clear stay plain CVXButtonField objects. The two adding buttons differ only in their control id, which means a single small button class can serve both.

I put the behaviour in the button because CVXButtonField::OnClicked is virtual and is the point where a click becomes an event. The class CAddRowsButton overrides it and, with Ctrl held, calls the base version several times. Each call goes through the same handler as a user's click, so the choice of the new row's values, the refusal rules and the commit all stay with the grid. Calling InsertRow or AppendRow on the grid directly would bypass that handler, and I would then have to reproduce whatever it does around the row operation. The class can live in this file's unnamed namespace, because SetButtons takes CVXButtonField pointers and the page keeps no pointer to the buttons.

The override needs to know when to stop. A refused insertion or append leaves the row count as it was, so I compare GetDataRowCount before and after each raised click and leave the loop when it has not grown. This covers the maximum number of rows as well as a row the table refuses for its value, without the button having to know either rule. It also means the button needs a reference to the grid. That is available, because the constructor already builds m_grid before the buttons. The reference is used only during a click, so the order in which the page destroys its parts does not matter to the button.

Take a table of 12 rows. With the present buttons, a click on append gives 13 rows whether Ctrl is held or not. With the new button, a plain click still gives 13, and a Ctrl click gives 22 if the grid accepts every row. Now take 1995 rows, where CPTable's limit is 2000. A Ctrl click raises five clicks that each add a row, the sixth leaves the count at 2000, and the loop ends there with no further attempts.

I read the modifiers once, before the first click is raised, so releasing the key while rows are being added does not cut the block short. The comparison is for exactly Ctrl. Any other combination, such as Ctrl with Alt, which some keyboards send for AltGr, behaves like a plain click. A plain click calls the base version and returns at once without asking the grid for its count, so existing behaviour on that path is the same as before.

Each row of a Ctrl click is committed separately, so listeners hear up to ten changes in place of one. That matches ten quick clicks, which the page must already cope with. The table's snapshot is pushed before the buttons exist, so cancelling the document should probably restore the table from before the whole block, just as it does for single rows.

A test should send a real mouse click with Ctrl to the append button and expect ten more rows in both the grid and the table, then do the same for insert with the focus on a middle row whose neighbours leave room. It should also start a few rows below the limit and expect the count to stop exactly there. A plain click after a Ctrl click should add one row, which shows that the modifier is read afresh for every click.

@@ -3,9 +3,11 @@
  * step with the lock mask and the section's absolute-pressure word. The constructor builds the
  * grid first, because the buttons, the current field and the lock registration all hang on it. It
  * then loads the fields, asks for the lock mask and lays the page out; later size changes run the
- * same layout again.
+ * same layout again. A click with Ctrl held on the insert or append button adds a block of rows.
  */
 #include "conditions/gui/GasAdsPressTableEditor.h"
+
+#include <QGuiApplication>
 
 #include "conditions/analysiscond/GasAdsAnalysisCond.h"
 #include "conditions/gui/PTable.h"
@@ -22,6 +24,37 @@
 constexpr int kGridShrink = 92;
 constexpr int kGridNarrowing = 79;
 
+// The rows one click with Ctrl held adds.
+constexpr int kRowsPerCtrlClick = 10;
+
+// A button that adds a row to the grid, or with Ctrl held a block of rows. Each row of the block
+// is raised as a click of its own, so the grid makes, checks and commits it as it does a single
+// one.
+class CAddRowsButton : public CVXButtonField {
+public:
+    // The grid must be there whenever the button is clicked.
+    CAddRowsButton(int controlId, const CPTable& grid) : CVXButtonField(controlId), m_grid(grid) {}
+
+    void OnClicked() override
+    {
+        // Asked once, before any row is added: letting go of the key does not cut the block short.
+        if (QGuiApplication::keyboardModifiers() != Qt::ControlModifier) {
+            CVXButtonField::OnClicked();
+            return;
+        }
+        for (int added = 0; added < kRowsPerCtrlClick; ++added) {
+            const int before = m_grid.GetDataRowCount();
+            CVXButtonField::OnClicked();
+            // A refused row leaves the count as it was; the next one would be refused too.
+            if (m_grid.GetDataRowCount() <= before)
+                break;
+        }
+    }
+
+private:
+    const CPTable& m_grid;
+};
+
 }  // namespace
 
 CGasAdsPressTableEditor::CGasAdsPressTableEditor(unsigned int templateId, CVXViewFrame* frame, CPressureTable& table,
@@ -35,10 +68,12 @@
     // decides.
     m_grid->SetExtraColumns(section == nullptr || section->GetFlags().GetFlag(kExtraColumnsFlag));
     m_table.PushSnapshot();
-    auto* insert = new CVXButtonField(kInsertButtonId);
+    // Only the buttons that add rows take Ctrl: a block deleted by one click would lose typed
+    // values.
+    auto* insert = new CAddRowsButton(kInsertButtonId, *m_grid);
     auto* remove = new CVXButtonField(kDeleteButtonId);
     auto* clear = new CVXButtonField(kClearButtonId);
-    auto* append = new CVXButtonField(kAppendButtonId);
+    auto* append = new CAddRowsButton(kAppendButtonId, *m_grid);
     m_grid->SetButtons(insert, remove, clear, append);
     SetCurrentField(m_grid->GetGridField());
     InitFields();
